Some error texts from the library loader mislead or say too little. A folder at the given path is reported as a library that is not found, just like a missing file. A loader refusal can print the path twice, and it ends in a bare colon when the loader gives no reason. Asking for a symbol with no library open does not say which library was meant, even when a path is known. An exported symbol whose address is null is called not found. Each of these messages should state the actual cause once, because errorString() is what callers have to diagnose a bad installation.

The header promises that errorString() explains a failed load and that a failed symbol() names both the symbol and the library. The code detects these failures correctly, but four of the messages blur the cause. I want to improve the texts and leave the decisions alone, so load and symbol should still return false or null for exactly the inputs that fail today.

The first case is the check on QFileInfo. It joins !info.exists() and !info.isFile() in one condition, so a folder at /opt/app/driver.so gives "Library not found: /opt/app/driver.so", the same text as an absent file. Somebody who then looks in /opt/app sees an entry with that name and distrusts the message. I test the two situations separately. The folder now gives "Library not found: /opt/app/driver.so (not a regular file)", while an absent file keeps its present text. I keep the common beginning on purpose, because a caller or a test may look for those words, and the suffix is enough to tell the cases apart.

The second case is the dlopen failure. The message already contains absPath, and the loader's text usually starts with the path it was given. An empty file can therefore produce "Cannot load library /opt/app/driver.so: /opt/app/driver.so: file too short". With the new lines it reads "Cannot load library /opt/app/driver.so: file too short". When dlerror() returns null, the present code inserts an empty QString and the message stops after the colon. A short fallback, "the loader gives no reason", completes the sentence instead.

I considered dropping absPath from our own text and relying on the loader to name the file. That fails for a missing dependency, where the loader's text begins with the dependency, for example "libdep.so.1: cannot open shared object file". Our path is then the one thing that tells which library needed it. So loaderReason removes only an exact prefix made of the path followed by a colon and a space. A text that begins with any other name passes through whole, and so does one from a loader that words its errors differently. The failure mode of a mismatch is the repetition we have today, not lost information.

The third case is symbol() without a handle. Today a lookup of "f" gives "Symbol f: no library loaded", although path_ probably still holds the path from a failed load or from before an unload. If it does, the new text is "Symbol f: no library loaded (/opt/app/driver.so is not open)". I say "is not open" because that is true after a failed load and after an unload alike, so no extra state is needed to distinguish them. An object that has no path keeps the short text, since empty parentheses would be worse than nothing.

The fourth case is the result of dlsym. The condition !p || e treats a null address and a reported error alike, and both become "not found". When p is null and e is null, the lookup itself succeeded and the symbol exists with a null value. I give that case its own message, "Symbol f has a null address in /opt/app/driver.so", and leave the existing text for a reported error. I do not append the loader's reason there, because it would most likely only repeat that the symbol is undefined. A null address is still refused, since callers use a null pointer as the sign of failure.

The signatures and return values stay compatible with the callers. One existing test unloads the library and expects a null symbol afterwards, which still holds. What a caller can notice is the wording, so any code that compares a whole message for equality has to be checked.

A test should load a folder and an absent path and compare the two messages. It should also load an empty file and count the path once in errorString(), and ask for a symbol both on a fresh object and after unload(). The null address needs a specially linked library, so that case is harder to pin down, and the missing loader reason cannot readily be provoked from outside.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace orvo::base {
+
+namespace {
+
+// The loader's text e for a failure, to follow a message that already names the library at path.
+// The loader usually starts its text with that same path; the prefix is dropped so the path is not
+// printed twice. A text about another file, such as a missing dependency, is kept whole.
+QString loaderReason(const char* e, const QString& path) {
+    QString reason = e ? QString::fromLocal8Bit(e).trimmed() : QString();
+    const QString prefix = path + QLatin1String(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    if (reason.isEmpty())
+        return QStringLiteral("the loader gives no reason");
+    return reason;
+}
+
+} // namespace
 
 // After release the handle is never passed to dlclose by this object, so the library stays loaded.
 SharedLibrary::~SharedLibrary() {
@@ -58,7 +75,12 @@
         return false;
     }
     const QFileInfo info(absPath);
-    if (!info.exists() || !info.isFile()) {
+    // Something other than a file, such as a folder, is told apart from an absent entry.
+    if (info.exists() && !info.isFile()) {
+        error_ = QStringLiteral("Library not found: %1 (not a regular file)").arg(absPath);
+        return false;
+    }
+    if (!info.exists()) {
         error_ = QStringLiteral("Library not found: %1").arg(absPath);
         return false;
     }
@@ -68,7 +90,7 @@
     void* h = dlopen(QFile::encodeName(absPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
-        error_ = QStringLiteral("Cannot load library %1: %2").arg(absPath, e ? QString::fromLocal8Bit(e) : QString());
+        error_ = QStringLiteral("Cannot load library %1: %2").arg(absPath, loaderReason(e, absPath));
         return false;
     }
     handle_ = h;
@@ -77,7 +99,12 @@
 
 void* SharedLibrary::symbol(const char* name) {
     if (!handle_) {
-        error_ = QStringLiteral("Symbol %1: no library loaded").arg(QString::fromLatin1(name ? name : ""));
+        // path_ is kept after a failed load and after unload, so the message can name the library.
+        const QString symbolName = QString::fromLatin1(name ? name : "");
+        if (path_.isEmpty())
+            error_ = QStringLiteral("Symbol %1: no library loaded").arg(symbolName);
+        else
+            error_ = QStringLiteral("Symbol %1: no library loaded (%2 is not open)").arg(symbolName, path_);
         return nullptr;
     }
     if (!name || !*name) {
@@ -89,7 +116,13 @@
     dlerror();
     void* p = dlsym(handle_, name);
     const char* e = dlerror();
-    if (!p || e) {
+    // Without a loader error the symbol exists, so "not found" would be wrong. Its null address is
+    // refused all the same, because callers take null as failure.
+    if (!p && !e) {
+        error_ = QStringLiteral("Symbol %1 has a null address in %2").arg(QString::fromLatin1(name), path_);
+        return nullptr;
+    }
+    if (e) {
         error_ = QStringLiteral("Symbol %1 not found in %2").arg(QString::fromLatin1(name), path_);
         return nullptr;
     }
